Reading gzip and zstd files made of several members or frames is only tested with a buffer of a few bytes, too small to hold a whole member or frame. Please also cover a small file that fits into one buffer, so that a reader which drops what follows the first part is caught.

`kTinyBuffer` is 7, chosen so that lines and multi-byte characters straddle two buffers. That is a good stress for refilling, but it leaves the opposite situation alone. A gzip member carries a 10-byte header and an 8-byte trailer, so a complete member can never sit inside 7 bytes. If the size passed to `open` governs the compressed input, which is probably so, the decoder never finishes one member with all of the next one already in its buffer. A reader that discards leftover input at that point could lose data there.

I keep `kTinyBuffer` as it is, because raising it would give up the straddling its comment describes. A second constant, `kWholeFileBuffer`, at 4096 bytes, states the other intent. One test under `ByteStream` covers both formats, since the content and the expected lines are the same and only the tool and the way of opening differ. The `compress` helper, already used with `bgzip` for the seek test, can pack each half separately.

The halves are "first\nsec" and "ond\nlast". The split falls inside a line, so the reader has to join text from both parts, and the final line has no "\n", so the end of the stream has to hand it out. With 7 bytes the packed file takes several buffers; with 4096 it fits into one, because each half is only nine or eight bytes before packing. The correct result is "first", "second", "last" for either format. A reader that stopped after the first part would give "first" and "sec" instead, possibly with no error at all.

That is why the test compares the whole list of lines and also expects an empty `error`. The lines alone would not reveal a failure raised after "last", and the empty error alone would not reveal lost data. I print the error next to a mismatch in the lines, so a failing run explains itself. The behaviour of the streams does not need to change for this.

@@ -21,6 +21,8 @@
 
 // Small enough that most lines, and many multi-byte characters, straddle two buffers.
 constexpr std::size_t kTinyBuffer = 7;
+// Large enough to hold a whole small compressed file at once.
+constexpr std::size_t kWholeFileBuffer = 4096;
 
 template <class Stream>
 Result<ByteStream> byte_stream(Result<Stream> opened) {
@@ -354,6 +356,29 @@
             "failed to read source " + dir.file("none.zst") + ": No such file or directory");
 }
 
+TEST(ByteStream, SeveralMembersOrFramesInOneBuffer) {
+  ScratchDir dir;
+  // The second member or frame starts inside a line.
+  const auto pack = [&](const std::string& tool) {
+    return compress(dir, tool, "first\nsec") + compress(dir, tool, "ond\nlast");
+  };
+  const std::vector<std::string> expected = {"first", "second", "last"};
+
+  write_file(dir.file("x.gz"), pack("gzip"));
+  Result<File> file = File::open_read(dir.file("x.gz"));
+  ASSERT_TRUE(file.ok());
+  const Outcome gzip =
+      read_until_error(byte_stream(GzipStream::open(std::move(file).value(), kWholeFileBuffer)));
+  EXPECT_EQ(gzip.lines, expected) << gzip.error;
+  EXPECT_EQ(gzip.error, "");
+
+  write_file(dir.file("x.zst"), pack("zstd -q"));
+  const Outcome zstd =
+      read_until_error(byte_stream(ZstdStream::open(dir.file("x.zst"), kWholeFileBuffer)));
+  EXPECT_EQ(zstd.lines, expected) << zstd.error;
+  EXPECT_EQ(zstd.error, "");
+}
+
 TEST(BgzfStream, SeeksOutsideTheFileOrBlockAreErrors) {
   ScratchDir dir;
   const std::string path = dir.file("x.gz");
